DesignView::boxOf is wrong for docked strips and filling controls. Asked about such a control at a size the view does not have, it ignores that size and answers with the geometry the control has now. Asked about one in a hidden view that has been resized but not laid out yet, it answers with the box from the old size. Scaled controls already get the right answer in both cases. For a docked or filling control that lies on the view, boxOf should give the box the layout would give at the size in question, so that screen measurements can be trusted before the view is shown.

The two-argument boxOf walks m_items until it meets the control it is asked about, then answers from that entry if the placement is Scaled or Pinned. For Top, Bottom and Fill it leaves the loop without an answer and returns control->geometry(). The viewSize parameter plays no part in that last return, so for these three placements the caller gets the same rectangle whatever size it passes.

The comment above the function justifies this by saying that docked and filling controls have no box of their own. That is true of the stored entry, but not of the layout. layoutControls gives every strip an exact rectangle, computed from the view's size, the strip's height and the strips listed before it, and it gives a filling control the view's whole rectangle. The information is all there; boxOf just does not use it.

The one-argument form passes size() on, so it has the same weakness in a less obvious way. A hidden QWidget takes its new size immediately, but Qt delays its resize event until the widget is shown. Between those two moments size() is new while the children still have their old geometry. A scaled control is reported at the new size and a strip beside it at the old one, so two answers from the same view do not fit together.

Take an unstretched view of 403 by 651, already laid out, with a footer docked at the bottom with height 23. Its geometry is x 0, y 628, width 403, height 23. Calling boxOf(footer, QSize(800, 1280)) returns exactly that today, which puts the footer near the middle of the larger view. With the strips computed for the requested size, the bottom edge starts at 1280, the strip takes 23 from it, and the answer is x 0, y 1257, width 800, height 23.

A stretched view shows the height going wrong as well. With a design of 386 by 578, laid out at that size, a top strip of 105 units has the box 0, 0, 386, 105. If the view is hidden and then resized to 772 by 1156, boxOf(strip) still returns 386 by 105. The layout will use a factor of 1156 / 578, which is 2, so the right answer is 0, 0, 772, 210, and that is what the new computation gives.

The simplest repair would be to run layoutControls before reading the geometry. It cannot serve the two-argument form, because the view does not have the size being asked about. It is also wrong for a const query: it would move children and rescale fonts as a side effect of a question. I want boxOf to compute its answer and leave the controls alone.

Copying the strip arithmetic into boxOf would work today, but the layout and the query could then drift apart the next time one of them changes. So I move that arithmetic into a small class local to this source file, StripStack. It is built from a view size, the design size and the stretched flag, and it hands out the next top or bottom strip as a QRect while keeping the two running edges. layoutControls and boxOf both draw their strips from it, so the height factor and its rounding are written once.

I also considered a private member function that returns the boxes of the whole list, but that needs a new declaration in the class, and the problem does not justify touching the class interface. A file-local helper cannot name the private Placement values, which is why StripStack knows only about heights and edges. The choice of which edge to take from stays in the member functions. Another option was to let layoutControls call boxOf for each item, but then every control would walk the list again from the start.

In boxOf the walk must now take account of entries before the requested one, because each earlier strip moves the edge. A second top strip of height 30 behind a 41-pixel one has to be reported at y 41, not at 0. Scaled, Pinned and Fill entries take nothing from either edge, which matches the layout, where only the Top and Bottom cases change the running values. Entries after the requested one do not matter, so the function can still return as soon as it reaches it.

layoutControls skips an entry whose control has another parent, since a floating panel moved over another view is laid out there. boxOf has to apply the same rule to strips, otherwise a strip that has gone elsewhere would still push its neighbours. When the requested control is itself a strip or filling control with another parent, the loop gives no box and the final return still answers with its geometry, as now. The Scaled and Pinned answers come before that parent check, so they stay exactly what they are.

The layout itself must not change. StripStack uses the same formula as the present code: the factor is the view height over the design height when stretched and 1.0 otherwise, and the product goes through qRound. Top strips begin at 0 and bottom strips at the view's height. I build the stack after stretchFonts runs, which is where the present code reads the height for the bottom edge. stretchFonts gets the same two factors as before.

Callers could notice one more difference. A docked widget with its own minimum or maximum size may end up with a geometry that differs from the rectangle passed to setGeometry, because Qt bounds it. boxOf will now report the rectangle the layout asks for rather than the bounded result, and that is already how it treats scaled controls. For a strip without such limits in a view that is laid out, the computed box and the geometry are equal.

This matters because the program measures views before they are shown. The screen sizing code asks the ticket view for the box of its tabs at the form's width and height, and TableChoiceView docks both a header label and a 23-pixel footer. Whether any present measurement asks about a strip still has to be checked, but the signature invites it, and the wrong answer gives no sign that it is wrong.

A test should dock two top strips and one bottom strip, then compare boxOf at a second size with the geometries found after the view is shown at that size, both stretched and unstretched. It should resize a hidden view and check that boxOf of a strip and of a filling control follows. It should also move the first strip to another parent and check that the second one is then reported at y 0. Checks on scaled and pinned controls should stay as they are, to show that those answers have not moved.

@@ -3,13 +3,55 @@
  * placement: a design box scaled to the view, a strip docked at the top or bottom, the whole view,
  * or a pinned pixel box. Every change to the list and every resize runs layoutControls, which sets
  * each control's geometry. When stretched, it also rescales fonts. A control belongs to one view's
- * list at a time: adopt removes it from the view that held it before.
+ * list at a time: adopt removes it from the view that held it before. For a listed control that
+ * lies on this view, boxOf gives the box the layout sets, at the view's size or at another one.
  */
 #include "DesignView.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives docked strips their boxes in a view of one size. Strips are taken in list order: top strips
+// stack downward from the view's head, bottom strips upward from its foot, each as wide as the view.
+class StripStack final
+{
+public:
+    // Unstretched views keep strip heights in pixels. Stretched, a 105-unit strip in a view of
+    // height 1156 against a design height of 578 becomes 210.
+    StripStack(const QSize& viewSize, const QSizeF& designSize, bool stretched)
+        : m_width(viewSize.width()), m_bottom(viewSize.height()),
+          m_factor(stretched ? viewSize.height() / designSize.height() : 1.0)
+    {
+    }
+
+    QRect takeTop(qreal height)
+    {
+        const QRect strip(0, m_top, m_width, pixels(height));
+        m_top += strip.height();
+        return strip;
+    }
+
+    QRect takeBottom(qreal height)
+    {
+        const int strip = pixels(height);
+        m_bottom -= strip;
+        return QRect(0, m_bottom, m_width, strip);
+    }
+
+private:
+    int pixels(qreal height) const { return qRound(height * m_factor); }
+
+    int m_width;
+    int m_top = 0;
+    int m_bottom;
+    qreal m_factor;
+};
+
+} // namespace
 
 DesignView::DesignView(const QString& name, const QSizeF& designSize, QWidget* parent)
     : QWidget(parent), m_designSize(designSize)
@@ -109,21 +151,35 @@
     return box.toRect();
 }
 
+// A hidden view has its new size at once but lays its controls out only when it is shown, so the
+// box is computed from the size and not read from the control.
 QRect DesignView::boxOf(const QWidget* control) const
 {
     return boxOf(control, size());
 }
 
-// Docked and filling controls have no box of their own, so their current geometry is given.
+// The box of a docked strip depends on the strips listed before it, so these are stacked on the way
+// to it, as layoutControls does.
 QRect DesignView::boxOf(const QWidget* control, const QSize& viewSize) const
 {
+    StripStack strips(viewSize, m_designSize, m_stretched);
     for (const Item& item : m_items) {
-        if (item.control != control)
+        const bool wanted = item.control == control;
+        if (wanted && item.placement == Placement::Scaled)
+            return scaledBox(item.box, viewSize);
+        if (wanted && item.placement == Placement::Pinned)
+            return item.box.toRect();
+        // a strip moved over another view takes no room here
+        if (item.control->parentWidget() != this)
             continue;
-        if (item.placement == Placement::Scaled)
-            return scaledBox(item.box, viewSize);
-        if (item.placement == Placement::Pinned)
-            return item.box.toRect();
+        // a filling control covers the whole view
+        QRect box(QPoint(0, 0), viewSize);
+        if (item.placement == Placement::Top)
+            box = strips.takeTop(item.box.height());
+        else if (item.placement == Placement::Bottom)
+            box = strips.takeBottom(item.box.height());
+        if (wanted)
+            return box;
     }
     return control->geometry();
 }
@@ -158,31 +214,23 @@
 
 void DesignView::layoutControls()
 {
-    // Unstretched views keep strip heights in pixels. Stretched, a 105-unit strip in a view of
-    // height 1156 against a design height of 578 becomes 210.
-    const qreal sy = m_stretched ? height() / m_designSize.height() : 1.0;
     if (m_stretched)
-        stretchFonts(width() / m_designSize.width(), sy);
-    // Bottom strips stack upward from the view's foot in list order. Fill and scaled items ignore
-    // both running edges.
-    int top = 0;
-    int bottom = height();
+        stretchFonts(width() / m_designSize.width(), height() / m_designSize.height());
+    // Only docked items take room from the stack: fill, scaled and pinned items ignore it.
+    StripStack strips(size(), m_designSize, m_stretched);
     for (const Item& item : m_items) {
         // a floating panel moved over another view is laid out there
         if (item.control->parentWidget() != this)
             continue;
-        const int strip = qRound(item.box.height() * sy);
         switch (item.placement) {
         case Placement::Scaled:
             item.control->setGeometry(scaledBox(item.box));
             break;
         case Placement::Top:
-            item.control->setGeometry(0, top, width(), strip);
-            top += strip;
+            item.control->setGeometry(strips.takeTop(item.box.height()));
             break;
         case Placement::Bottom:
-            bottom -= strip;
-            item.control->setGeometry(0, bottom, width(), strip);
+            item.control->setGeometry(strips.takeBottom(item.box.height()));
             break;
         case Placement::Fill:
             item.control->setGeometry(rect());
